A script that drives the harness has no command for waiting on the link. To go on after 50 more good frames, or once a lost port is open again, it has to sleep for a guessed time or keep sending stats, which adds work to the process being measured. Add a command, `wait good N [MS]`, `wait sent N [MS]` or `wait port STATE [MS]`, that holds later commands until the condition is met or the time limit passes (10000 ms by default). It should reply with the outcome, the time waited and the stats figures. SIGTERM and SIGINT must still end a waiting run promptly.

The command list at the top of the file offers stats, open, close, map and so on, but nothing in it refers to a moment in the life of the link. A script that wants to act after a number of frames has two choices. It can sleep on its own side for a guessed time, or it can send stats again and again and compare the numbers itself.

Both choices are poor. A guessed sleep is too short on a busy machine and wastes time on a fast one. Repeated stats lines make the GUI thread read input, build a reply and write it out, and that work lands in the same process whose figures the script probably wants. The harness can make the same comparison with one atomic load, so the wait belongs here.

The queue already has the right shape for this. Next refuses to start a command while Busy is set or while Waiting names a command whose reply comes later. A wait needs the same hold: it starts, returns to the event loop, and the commands behind it stay in Queue until it has replied. It must not loop or sleep inside Run, because the GUI thread has to keep serving the worker's hand-overs, or the good frames being waited for would stall.

The obvious shortcut is to set Waiting to "wait" and let Look do the checking. I decide against it. The comment on Waiting says that its reply comes from Look, and Look serves the modal windows on its own fast timer, which as far as I can tell keeps running while Waiting is set. I would rather leave that timer asleep during a long wait. A separate AwaitTimer, active exactly while a wait holds the queue, keeps the two jobs apart, and Next only has to test isActive as one more condition.

AwaitTimer ticks every 50 ms. That is coarse enough to cost little and fine enough for a script. A notification instead of a timer would be nicer for the port state, and TComPort does offer StateDescriptor, but its declaration says it is meant for one watcher, and the main window already has a notifier for the link's state changes. Taking the change away from it would break the window under test, so sampling State is the safe way.

For frames I count from the moment the wait starts, not from the start of the run. The typical script changes something, such as the length, and then wants frames counted after that. With a total it would first have to ask for stats and add the numbers. StartWait therefore stores the counter in AwaitBase, and CheckWait compares the difference with AwaitFrames. The counters are unsigned 32-bit values, so the subtraction stays right when a counter wraps.

Take a link whose GoodFrameCount is 120 when the line "wait good 50 5000" runs. Today the word wait names no command in the list, so the script gets nothing useful from that line and the next line is free to run straight after it. With the new code AwaitBase is 120 and AwaitFrames is 50. At a count of 169 the difference is 49 and the queue stays held. At 170 it is 50, so the reply carries ok true, the milliseconds waited and the output of Stats, and then Next takes the following command.

As a second example, take "wait port lost 3000" on a port that stays open. State never equals TPortState::Lost, so each tick returns early while the elapsed time is below 3000. The first tick at or past 3000 ms sends ok false with that elapsed time, and the queue moves on. CheckWait works out the condition before it looks at the limit, so a condition that holds on a late tick, for instance after the GUI thread was blocked, still counts as met.

A limit of 0 falls out of the same code. StartWait calls CheckWait once directly, so "wait port open 0" answers immediately with whether the port is open now. This direct call also means that a condition which already holds costs no tick. CheckWait then calls Next while Run is still active, but Busy is set at that point, so Next returns and the queue goes on as it does after any other command.

Bad input has to be answered at once, because a silent wait of ten seconds for a misspelt state would be hard to diagnose. The frame count must be a number above zero, the state must be one of the four names PortStateName gives, and the limit, when present, must be a whole number that is not negative. Anything else gets an error field that states the expected form, and no timer starts. The state names are checked by running the enum values through PortStateName, so the command cannot drift from the names the harness prints.

Signals need care. The handler clears Waiting and Queue and queues quit, but with the new condition in Next an active AwaitTimer would hold that quit back until the limit. So the handler sets Signalled and, when a wait is active, calls CheckWait, which then replies and releases the queue. The flag also covers a wait that was already taken from the queue but had not yet run when the signal came: its first CheckWait sees Signalled and finishes. Simply stopping the timer in the handler would miss that case and leave the script without a reply.

End of input is different on purpose. It queues a quit like any other command, so it stays behind the wait. That is what someone wants who pipes a whole script in at once: the input ends immediately, but the waits in it should still run. The same holds for a quit line sent after a wait. Since each wait has a limit, this delays the end and cannot prevent it, and the header comment should say so.

One limit remains. A port state that lasts less than a tick can pass unseen, and reopening is the likely candidate. I put that in the comment on AwaitTimer. I also assume that nothing resets the frame counters while a wait is running. No other command can run in that time, but whether reconnecting leaves the counters alone still has to be checked in the link, because a counter set back below AwaitBase would look like a very large difference.

A test should pin down four things with a live link: "wait sent 5" in source mode replies ok true and a following stats comes after it; "wait good 5 200" in source mode, where the receiver returns without reading, replies ok false with at least 200 ms waited; "wait port opne" gives an error at once; and SIGTERM during a long wait brings the wait's reply with ok false, then the quit reply, well before the limit.

@@ -13,8 +13,16 @@
 // Commands: stats, open, close, map PATH, simulator, startlog FILE, stoplog,
 // block MS, block-exit MS (block, then close the main window at once),
 // length N, trend N (Window > Live Trend showing N values: the first named
-// bytes and two flags; 0 closes it), quit. SIGTERM, SIGINT and end of input
-// mean quit.
+// bytes and two flags; 0 closes it), wait (see below), quit. SIGTERM, SIGINT
+// and end of input mean quit.
+//
+//   wait good N [MS]      until N more good frames have been received
+//   wait sent N [MS]      until N more frames have been sent
+//   wait port STATE [MS]  until the port is open, closed, lost or reopening
+//
+// A wait holds the commands behind it, quit and end of input included, until
+// it is met or MS milliseconds (10000 when not given) have passed; its reply
+// says which in "ok". SIGTERM and SIGINT cut it short.
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -182,8 +190,13 @@
       Queue.clear();
       Queue.push_back(QStringLiteral("quit"));
       Started = true;
+      // Nor does a wait command hold it up: it replies now and lets quit run.
+      Signalled = true;
+      if (AwaitTimer.isActive()) CheckWait();
       Next();
     });
+    AwaitTimer.setInterval(50);
+    connect(&AwaitTimer, &QTimer::timeout, this, [this] { CheckWait(); });
     if (O.BlockMs > 0 && O.BlockEveryMs > 0) {
       Blocker.setInterval(O.BlockEveryMs);
       connect(&Blocker, &QTimer::timeout, this, [this] {
@@ -219,6 +232,19 @@
   QElapsedTimer FileAnswered;  // since the file dialog was answered
   QString Waiting;             // a command whose reply comes from Look
   QString LastMessage;
+
+  // The wait command. Its timer is apart from Poll, and slower, so that a long
+  // wait costs little; a port state shorter than a tick can pass unseen.
+  static constexpr int AwaitDefaultMs = 10000;
+  QTimer AwaitTimer;         // active while a wait holds the queue
+  QElapsedTimer AwaitSince;  // since the wait began
+  int AwaitMs = 0;           // its time limit
+  // The counter waited for, or null when it is the port's state.
+  std::atomic<std::uint32_t> TQUORLINK::*AwaitCounter = nullptr;
+  std::uint32_t AwaitBase = 0;    // the counter when the wait began
+  std::uint32_t AwaitFrames = 0;  // how many more frames it wants
+  TPortState AwaitState = TPortState::Closed;
+  bool Signalled = false;  // a signal ends the run: no wait goes on
 
   TMainForm* Main() const { return MainForm; }
 
@@ -272,7 +298,7 @@
   // Commands run from the event loop, never inside the input handler, because
   // some of them enter a modal loop (capture window, message boxes).
   void Next() {
-    if (Busy || !Waiting.isEmpty() || Queue.empty() || !Started) return;
+    if (Busy || !Waiting.isEmpty() || AwaitTimer.isActive() || Queue.empty() || !Started) return;
     const QString line = Queue.front();
     Queue.pop_front();
     Busy = true;
@@ -329,6 +355,8 @@
     } else if (command == QLatin1String("trend")) {
       ShowTrend(arg.toInt());
       Reply(command, Stats());
+    } else if (command == QLatin1String("wait")) {
+      StartWait(arg);
     } else if (command == QLatin1String("quit")) {
       Quitting = true;
       Poll.stop();
@@ -348,6 +376,55 @@
     } else {
       Reply(command, "\"error\":\"unknown command\"");
     }
+  }
+
+  // Holds the queue until what the script named has come or its time is up.
+  // Frames count from here on, so a script can change something and then wait
+  // for frames counted after the change.
+  void StartWait(const QString& arg) {
+    const QString what = arg.section(QLatin1Char(' '), 0, 0);
+    const QString target = arg.section(QLatin1Char(' '), 1, 1);
+    const QString limit = arg.section(QLatin1Char(' '), 2);
+    bool limitOk = true;
+    AwaitMs = limit.isEmpty() ? AwaitDefaultMs : limit.toInt(&limitOk);
+    bool targetOk = false;
+    if (what == QLatin1String("good") || what == QLatin1String("sent")) {
+      AwaitCounter = what == QLatin1String("good") ? &TQUORLINK::GoodFrameCount : &TQUORLINK::SentFrameCount;
+      AwaitBase = (Main()->GetLink()->*AwaitCounter).load();
+      AwaitFrames = target.toUInt(&targetOk);
+      targetOk = targetOk && AwaitFrames > 0;
+    } else if (what == QLatin1String("port")) {
+      AwaitCounter = nullptr;
+      for (const TPortState state : {TPortState::Closed, TPortState::Open, TPortState::Lost, TPortState::Reopening}) {
+        if (target != QLatin1String(PortStateName(state))) continue;
+        AwaitState = state;
+        targetOk = true;
+      }
+    }
+    if (!targetOk || !limitOk || AwaitMs < 0) {
+      Reply(QStringLiteral("wait"), "\"error\":\"wait wants good N, sent N or port STATE, then a limit in ms if any\"");
+      return;
+    }
+    AwaitSince.start();
+    AwaitTimer.start();
+    CheckWait();
+  }
+
+  // Replies and lets the queue go on once the wait is met, late or cut short.
+  void CheckWait() {
+    TMainForm* m = Main();
+    TQUORLINK* link = m ? m->GetLink() : nullptr;
+    bool met = false;
+    if (link && AwaitCounter)
+      met = (link->*AwaitCounter).load() - AwaitBase >= AwaitFrames;
+    else if (link)
+      met = link->State() == AwaitState;
+    const qint64 waited = AwaitSince.elapsed();
+    if (!met && waited < AwaitMs && !Signalled) return;
+    AwaitTimer.stop();
+    Reply(QStringLiteral("wait"), QByteArray("\"ok\":") + (met ? "true" : "false") + ",\"waited_ms\":" +
+                                      QByteArray::number(waited) + "," + Stats());
+    Next();
   }
 
   void ShowTrend(int values) {
